The rotation tests start from lines put straight into the banner list or passed to AppendBannerLines, so they skip the step the program begins with: reading banner1.txt beside the executable and arming the first banner's wait. A fault there would leave the banner area on its start picture while these tests still pass. Have the one-line and umlaut tests begin from the real file, the latter in Windows-1252 and UTF-8. Also cover which lines are accepted and take turns, a list without a usable line, the size limit, and a missing file, folder or pipe in its place.

The one-line test calls g_arrBanners.Add and then Fire, and the umlaut test hands its bytes to AppendBannerLines and then calls Fire. Both therefore start at a point the running program only reaches after LoadBannerList has found banner1.txt, accepted its lines and armed the banner timer. If that step looked in the wrong place or forgot the timer, neither test would notice, because Fire calls ShowRandomBanner itself and does not need a timer to have been armed.

What LoadBannerList promises is clear from its declaration. It reads the list beside the executable into g_arrBanners and, when the list holds a line, arms the dialog's banner timer for the first banner. The constant for that first wait is kFirstBannerDelayMs, 3000 ms. Both results can be observed from the fixture: the list is a global, and TimerInterval gives the interval of the running banner timer or -1.

The fixture already uses a temporary folder as the program's folder, so a banner1.txt written there should be the file the loader picks up. That makes a small helper enough. LoadList with a string writes the file and then reads it; LoadList without arguments reads whatever lies at that path at the moment. I need the second form for a missing file, for a folder or pipe under that name, and for a file whose size I change after writing it.

The helper has to clean up before it loads. The list is only ever appended to, so a second load in the same test would add to the lines of the first. A timer left over from an earlier load would also make a refused file look as if it had started the rotation. Emptying g_arrBanners and killing kBannerTimerId before the call ties the lines and the interval found afterwards to that one load. Fire stops the timer first for the same reason.

I considered keeping the two existing tests as they are and only adding new ones. But the one-line case is exactly where the first wait and the missing second wait belong together. Today its only timer check is -1 after Fire. With the file, the interval is 3000 after loading and -1 after the only banner has been shown. The existing checks on the colour, the tooltip and the final interval all stay.

The umlaut test gains more from the file. Its present line contains the bytes E4 and FC, which are not valid UTF-8 in that position, so it exercises the Windows-1252 reading and expects "Preisänderung prüfen" in the tooltip. A list saved as UTF-8 must give the same text, and an unconditional conversion from Windows-1252 would garble it. The test runs both encodings through the file and gets a name that says so. The direct call to AppendBannerLines goes away here, but the loader probably passes its bytes through that same function.

Running two encodings in one test has a trap. After the first round the tooltip already holds the expected text, so a second round that did nothing would pass. For that reason each round first puts kHomepageToolTip back with UpdateTipText and asserts that Tip returns it. Only then does it load the list and fire.

The next case is a list with several lines. I give it a six-field line, a blank line, a green banner with spaces around it and a red banner. More than six fields are required, so "Kurz;rot.jpg;https://kurz.example/;4000;1.1.2026;Zu kurz" is one field short and must be dropped, and so must the blank line. Two entries remain, and the first of them must equal the green line without its surrounding spaces. The interval must be 3000.

From there I want the file's lines to really take turns, so the test seeds with 1 and fires twice. The first two values of glibc's generator are then 1804289383 and 846930886. The draw is probably the value modulo the number of lines, which gives 1 and then 0 for two lines. So the red banner comes first with 5000 ms, then the green one with 8000 ms. The green banner stands first in the file on purpose: the start picture is green as well, and a first draw of green would show no change of colour.

A list without a usable line must not start anything. An empty file, a file of two blank lines and a file with just the six-field line each have to leave g_arrBanners empty and TimerInterval at -1. This matters because ShowRandomBanner on an empty list would have nothing to draw from. The two checks appear in several tests, so I put them in a fixture helper, ExpectNothingLoaded.

The size limit needs a case on each side of it. kMaxBannerListBytes is 16u << 20, or 16777216 bytes, and only a larger file is refused. I write one good line and extend the file with fs::resize_file, which pads with NUL bytes. The text is cut at the first NUL, so the content counts as the same single line at any length. At 16777216 bytes the list must have one entry and an interval of 3000. At 16777217 bytes it must be empty, with no timer. A loader without the limit would find the line in both cases, so the second check can only pass because of the size.

For the kind of file, I check a missing banner1.txt, a folder of that name and a pipe of that name. The missing file comes first, since the fixture writes no list of its own. The folder is removed before the pipe is created at the same path. Each case carries its own trace text, so a failure inside the shared helper still shows which one it belongs to.

The pipe could hang the whole test program if the loader ever opened it for reading, because no writer exists. GuardedFifo is made for this: a watchdog thread opens the other end after a few seconds, and Fired reports that it had to. Checking that Fired is false turns a would-be hang into an ordinary failure. A bare mkfifo would be shorter, but it would lose that protection.

What these tests pin down is the stretch from the bytes of banner1.txt to the shown banner and its wait. They do not advance the clock until the first timer expires; they read the armed interval and fire by hand. No program code has to change, and the opening comment of the tests now names the list file among the things covered. The expectations follow from the declared behaviour of the loader, so a failure would point at the loader or at a promise that has changed.

@@ -1,7 +1,8 @@
 // The rotation on a fixed seed: which banner comes, whether its picture
 // replaces the old one, the address and tooltip it brings, and the display
-// time the next change waits for. Also the files a banner may name, how
-// display times are read and how the window timer clamps them.
+// time the next change waits for. Also the list file that starts it, the files
+// a banner may name, how display times are read and how the window timer
+// clamps them.
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,21 @@
         return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
     }
     std::string Tip() { return toolTip.GetToolText(&dialog, kBannerToolId); }
+    // Reads the list file beside the program as it lies there now. Loading only appends, so the
+    // list is emptied and the timer stopped first: what is found afterwards came from this call.
+    void LoadList() {
+        g_arrBanners.RemoveAll();
+        dialog.KillTimer(kBannerTimerId);
+        LoadBannerList(&dialog);
+    }
+    void LoadList(const std::string& bytes) {
+        fixtures::WriteFile(folder / "banner1.txt", bytes);
+        LoadList();
+    }
+    void ExpectNothingLoaded() {
+        EXPECT_TRUE(g_arrBanners.IsEmpty());
+        EXPECT_EQ(TimerInterval(), -1);
+    }
     // The old timer is stopped first, so that an interval found afterwards was set by this very
     // call.
     void Fire() {
@@ -167,22 +183,35 @@
 // With one line there is nothing to change to. Fire has stopped the old timer, so -1 proves that
 // the call armed no new one.
 TEST_F(RotationTest, OneLineIsShownOnceAndNeverReArms) {
-    g_arrBanners.Add("Rot;rot.jpg;https://rot.example/;5000;1.1.2026;Rote Seite;1");
+    LoadList("Rot;rot.jpg;https://rot.example/;5000;1.1.2026;Rote Seite;1\r\n");
+    // A single line is enough to arm the wait for the first banner.
+    EXPECT_EQ(TimerInterval(), static_cast<int>(kFirstBannerDelayMs));
     Fire();
     EXPECT_TRUE(Near(Shown(), qRgb(255, 0, 0)));
     EXPECT_EQ(Tip(), "Rote Seite");
     EXPECT_EQ(TimerInterval(), -1);
 }
 
-TEST_F(RotationTest, AWindowsListShowsItsUmlautsInTheTooltip) {
-    const std::string line =
-        "Tipp;rot.jpg;https://rot.example/;5000;1.1.2026;Preis\xE4nderung pr\xFC"
-        "fen;1\r\n";
-    // The line goes through AppendBannerLines because the one-byte umlauts are converted there;
-    // adding it directly to the list would pass that step by.
-    AppendBannerLines(line.data(), line.size(), g_arrBanners);
-    Fire();
-    EXPECT_EQ(Tip(), "Preisänderung prüfen");
+TEST_F(RotationTest, UmlautsOfAWindowsOrUtf8ListReachTheTooltip) {
+    // The lines go through the file because the bytes are converted while it is read; adding them
+    // directly to the list would pass that step by.
+    const struct {
+        const char* encoding;
+        std::string tip;
+    } lists[] = {
+        {"Windows-1252", "Preis\xE4nderung pr\xFC"
+                         "fen"},
+        {"UTF-8", "Preisänderung prüfen"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.encoding);
+        // Back to the start, so that the tip of the round before cannot pass for this round's.
+        toolTip.UpdateTipText(kHomepageToolTip, &dialog, kBannerToolId);
+        ASSERT_EQ(Tip(), kHomepageToolTip);
+        LoadList("Tipp;rot.jpg;https://rot.example/;5000;1.1.2026;" + list.tip + ";1\r\n");
+        Fire();
+        EXPECT_EQ(Tip(), "Preisänderung prüfen");
+    }
 }
 
 TEST_F(RotationTest, FieldsThatNameNoRegularFileInsideTheFolderLeaveEverythingAsItWas) {
@@ -215,6 +244,42 @@
     }
     // The file lies beside the temporary folder, not in it, so it has to be removed by hand.
     fs::remove(folder.path().parent_path() / ("aussen-" + folder.path().filename().string() + ".jpg"));
+}
+
+TEST_F(RotationTest, OnlyARegularFileIsReadAsTheList) {
+    const fs::path list = folder / "banner1.txt";
+    {
+        SCOPED_TRACE("missing");
+        LoadList();
+        ExpectNothingLoaded();
+    }
+    {
+        SCOPED_TRACE("folder");
+        fs::create_directory(list);
+        LoadList();
+        ExpectNothingLoaded();
+        fs::remove(list);
+    }
+    {
+        SCOPED_TRACE("pipe");
+        fixtures::GuardedFifo pipe(list);
+        LoadList();
+        ExpectNothingLoaded();
+        EXPECT_FALSE(pipe.Fired());
+    }
+}
+
+TEST_F(RotationTest, AListFileOverTheSizeLimitIsLeftAlone) {
+    LoadList("Rot;rot.jpg;https://rot.example/;5000;1.1.2026;Rote Seite;1\r\n");
+    // The file grows by NUL bytes, and the text ends at the first of them: the line stays the same
+    // and the size alone decides.
+    fs::resize_file(folder / "banner1.txt", kMaxBannerListBytes);
+    LoadList();
+    EXPECT_EQ(g_arrBanners.GetSize(), 1);
+    EXPECT_EQ(TimerInterval(), static_cast<int>(kFirstBannerDelayMs));
+    fs::resize_file(folder / "banner1.txt", kMaxBannerListBytes + 1);
+    LoadList();
+    ExpectNothingLoaded();
 }
 
 TEST_F(RotationTest, PicturesInSubfoldersAndWindowsSeparatorsAreFound) {
@@ -232,6 +297,36 @@
         Fire();
         ASSERT_NE(picture.m_pBannerImage, nullptr);
         EXPECT_TRUE(Near(Shown(), qRgb(0, 0, 255)));
+    }
+}
+
+TEST_F(RotationTest, TheAcceptedLinesOfTheListFileTakeTurns) {
+    // The first line has six fields, one too few, and the second is blank: neither counts.
+    LoadList(
+        "Kurz;rot.jpg;https://kurz.example/;4000;1.1.2026;Zu kurz\r\n"
+        "\r\n"
+        "  Gruen;gruen.jpg;https://gruen.example/;8000;1.1.2026;Gruene Seite;1  \r\n"
+        "Rot;rot.jpg;https://rot.example/;5000;1.1.2026;Rote Seite;1\r\n");
+    ASSERT_EQ(g_arrBanners.GetSize(), 2);
+    EXPECT_EQ(g_arrBanners[0].str(), "Gruen;gruen.jpg;https://gruen.example/;8000;1.1.2026;Gruene Seite;1");
+    EXPECT_EQ(TimerInterval(), static_cast<int>(kFirstBannerDelayMs));
+    // glibc gives 1804289383 and 846930886 after srand(1): modulo 2 that is 1, 0.
+    std::srand(1);
+    Fire();
+    EXPECT_TRUE(Near(Shown(), qRgb(255, 0, 0)));
+    EXPECT_EQ(picture.m_strBannerUrl.str(), "https://rot.example/");
+    EXPECT_EQ(TimerInterval(), 5000);
+    Fire();
+    EXPECT_TRUE(Near(Shown(), qRgb(0, 255, 0)));
+    EXPECT_EQ(picture.m_strBannerUrl.str(), "https://gruen.example/");
+    EXPECT_EQ(TimerInterval(), 8000);
+}
+
+TEST_F(RotationTest, AListWithoutAnAcceptedLineStartsNothing) {
+    for (const char* bytes : {"", "\r\n\r\n", "Kurz;rot.jpg;https://kurz.example/;4000;1.1.2026;Zu kurz\r\n"}) {
+        SCOPED_TRACE(bytes);
+        LoadList(bytes);
+        ExpectNothingLoaded();
     }
 }
 
